When a section of a request description has no content and another line beginning with "[" follows, the content view of its part has a null data pointer instead of a position in the description text. The class promises views that point into the text, so code that works out where a section lies gets a meaningless offset. Such empty content should point to where the section's content begins, with all content text unchanged.

The constructor of TRequestDescription first gives each part a content view that runs to the end of the text, and shortens it when a later line begins with "[". To shorten it, it recovers the offset from content.data() - text.data(), subtracts the line break from start, and takes a substr only if end > offset. Otherwise it assigns std::string_view(), which is empty but has a null data pointer. The class comment says that the views point into the text, and this branch breaks that promise. An empty section at the very end of the text is not affected, because it keeps text.substr(contentStart), which points at the end of the text. So two equally empty sections behave differently depending on what follows them.

Take the text "[CGI]\r\n[System]\r\nGMT Offset=3600". The content of CGI begins at offset 7, and the line [System] also starts at 7. The present lines compute end as 5, the comparison fails, and the view becomes null. With the new lines the view is text.substr(7, 0), so it is still empty but its data pointer is text.data() + 7. With a blank line between the headers, "[CGI]\r\n\r\n[System]", start is 9 and end is 7. That equals the offset, so the present lines give a null view here too, while the new ones again give an empty view at 7.

I could only replace the default view with a zero-length substr, but the offset would still be read back from a pointer that the constructor itself produced. The constructor already has contentStart when it adds the part, so I prefer to remember that number while the content is running. The running content always belongs to the part added last, which means parts_.back() is enough and the separate index is not needed. BreakLengthBefore serves only this calculation, so it can become a helper, ContentBefore, that returns the finished view.

The helper has to treat a line that directly follows the header separately, because the break before that line belongs to the header and not to the content. Past that check, lineStart is greater than contentStart, so at least one line feed lies between them. If the content is a single LF, the character before it is the LF that ends the header line, so only one character is removed and the end equals contentStart. If it is CR LF, two are removed and the result is the same. The subtraction therefore cannot go below zero, and reading text[lineStart - 2] is safe because a header always comes first.

Content compares equal to what it was in every case, so callers that search or compare a section get the same result. The only visible difference is the data pointer of an empty section that is followed by another "[" line. Code that took a null pointer there to mean a missing section would notice, but HasSection is the proper way to ask that. A test should check the offset of the empty content for both texts above, and for a following "[" line that is not a valid header, since that line ends the content as well.

@@ -13,9 +13,14 @@
   return lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1;
 }
 
-// The length of the line break that ends at lineStart (LF or CR LF).
-size_t BreakLengthBefore(std::string_view text, size_t lineStart) {
-  return lineStart >= 2 && text[lineStart - 2] == '\r' ? 2 : 1;
+// The content that begins at contentStart and ends before the line break
+// (LF or CR LF) in front of the line at lineStart. Empty content points into
+// the text as well, at contentStart.
+std::string_view ContentBefore(std::string_view text, size_t contentStart, size_t lineStart) {
+  // The line follows the header directly: the break between them is the header's.
+  if (lineStart <= contentStart) return text.substr(contentStart, 0);
+  const size_t breakLength = text[lineStart - 2] == '\r' ? 2 : 1;
+  return text.substr(contentStart, lineStart - breakLength - contentStart);
 }
 
 // When the line at `start` is a header, its name and where its content
@@ -41,24 +46,22 @@
 
 TRequestDescription::TRequestDescription(std::string_view text) {
   constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t open = kNone;  // index of the part whose content is still running
+  // Where the content of the last part begins while it is still running.
+  size_t openStart = kNone;
   // A runner's description has about ten sections.
   parts_.reserve(16);
   for (size_t start = 0; start != std::string_view::npos && start < text.size();
        start = NextLineStart(text, start)) {
     if (text[start] != '[') continue;
-    if (open != kNone) {
-      std::string_view& content = parts_[open].content;
-      const size_t offset = static_cast<size_t>(content.data() - text.data());
-      const size_t end = start - BreakLengthBefore(text, start);
-      content = end > offset ? text.substr(offset, end - offset) : std::string_view();
-      open = kNone;
+    if (openStart != kNone) {
+      parts_.back().content = ContentBefore(text, openStart, start);
+      openStart = kNone;
     }
     std::string_view name;
     size_t contentStart = 0;
     if (!ReadHeader(text, start, name, contentStart)) continue;
     parts_.push_back({name, text.substr(contentStart)});
-    open = parts_.size() - 1;
+    openStart = contentStart;
   }
 }
 
